Several reads of the module in the panel's code each define their own small result type and repeat the same steps to fill it. This covers the poll's measurements, the settings, the self-test status, the self-test verdict and the module information. The types disagree on whether success is called `ok` or `read`, and the verdict's type carries a `started` flag that nothing sets. Please give these five reads one common shape for their results, so that a new read-back is quick to write and easy to check. The operator must notice no difference, and a failed read must still ask for the disconnection.

Everything this panel learns from the module arrives in two halves. One half runs on the module's thread and fills a result. The other half runs on the GUI thread and shows it. The halves passed to `hand` differ in what they read, but the container that travels between them is nearly always the same: a flag for success and the values themselves. Today that container is declared afresh in each function that needs one.

In the lines concerned I count five such declarations. `selfTestStatusCheck` has `Status`, with `read` and `status`. `refreshMeasurements`, `refreshSettings` and `on_aboutButton_clicked` each have a local `Read`, with `ok` and a differently named payload. `runSelfTest` has `Run`, with `started`, `read` and `verdict`. Four of the five then build a link on the session, call one of its read functions on the payload, store the returned `bool` and return the struct. The fifth does the same with `ModuleInformation`, which does its own reading.

The cost is mostly to the person reading the code. In one function the success flag is `ok`, in another it is `read`, which is also the name of a whole result object a few functions further on. `started` in `Run` is never assigned, and nothing in the work or in the handling of the result looks at it. It suggests an outcome that the code does not have, because a refused start command never gets as far as this second piece of work. None of this is a defect at run time, but it is the kind of variation that hides one.

The link headers make a shared form easy. `readMeasurements`, `readSettings`, `readStatus` and `readVerdict` are all const member functions that take one reference to fill and return a `bool`. A function template that takes a pointer to such a member can therefore deduce both the link class and the type of the values. I call it `readBack`, and its result type is `ReadBack<Values>`, with `ok`, `values` and `at`. The call site then names only the read, as in `readBack(&Rvka5630Link::readSettings)`, and cannot pair a read with the wrong payload type.

The obvious alternative is a member template beside `hand` and `command` that also handles the failure. That would need a declaration in the panel's class, and the need does not justify touching the header. It would also fit badly, because the GUI halves deliberately differ. The measurements and the settings show whatever was read before they look at the flag, while the status and the verdict look at the flag first. So I leave the GUI halves where they are and share only the work and the shape of its result. Both helpers can live in the anonymous namespace at the top of the file.

The poll needs one thing the others do not, namely the moment at which the module was read. Today `refreshMeasurements` takes `QDateTime::currentMSecsSinceEpoch()` on the module's thread, straight after the read returns. That placement matters, because a time stamp taken on the GUI thread would include any delay in the queue and shift the chart. `readBack` takes the time at the same point, right after the member call, and stores it in `at`. The settings, the status and the verdict then carry a time stamp that nobody uses. That costs one clock call per read, which is nothing next to an exchange with an instrument.

The verdict is where a careless version of this would go wrong. `Run` starts its `verdict` as `SelfTestLink::Verdict::Neither`, whereas a value-initialised `Verdict` is the first enumerator, `Passed`. The failure path stops before it uses the verdict, so this might never show. Still, a result that claims a passed self-test until something overwrites it is a poor default on a power module. `readBack` therefore takes an optional initial value, and the self-test passes `Neither`. The other reads use the default, which for the status is the same 0 that `Status` starts with today.

Take a poll in which the module answers 12.5 for the voltage and then fails on the current. Under the present lines `read.ok` is false, `read.measured.voltage` holds 12.5 and `read.measured.current` is empty, so the voltage is still displayed. Under the new lines `read.ok` is false, `read.values.voltage` holds 12.5 and `read.values.current` is empty. The local reference `measured` is bound to `read.values` instead of `read.measured`, so the code below it reads exactly as before.

Take a status read that succeeds with 1. Today `status.read` is true and `status.status` is 1, so the comparison with 0 fails and the output is not simply allowed. Afterwards `status.ok` is true and `status.values` is 1, and the same comparison fails in the same way. If the read does not succeed, `ok` is false and the panel emits `disconnectDevice()` and returns, as it does now. For the verdict, a failed read gives `ok` false with `values` at `Neither`, provided the link has not written to it, and the panel again asks to be closed.

The self-test needs a little more care, because its work is not only a read. `SelfTestProgress::wait(shown)` has to come first on the module's thread, in the same piece of work, since the module answers only when its test is over. I keep that lambda and call the work made by `readBack` inside it, after the wait. Splitting the wait and the read into two pieces would allow other queued work to come between them, and I do not want that.

The module information does not match the pointer type that `readBack` accepts. `ModuleInformation::read` is a non-const member that takes the session and fills its own object. I could add an overload for that form, but it would serve a single caller. It is simpler for `on_aboutButton_clicked` to keep its short lambda and use `ReadBack<ModuleInformation>` as the result. Its `at` then stays 0, so the comment on that member has to say that `readBack()` is what sets it.

`ModuleThread::run` puts few demands on the new type. It stores the result in a `std::optional` by `emplace` and moves it into the completion, so the result only has to be movable, and a struct of a `bool`, the values and a `qint64` is. The lambda that `readBack` returns captures a member pointer and the initial value, both by copy, so nothing on the module's thread refers back to the panel. The types have internal linkage, which is fine because they are used as template arguments only within this translation unit.

The start-up step that opens the session and reads the limits probably keeps a result of its own, and I think it should. It has to tell a session that did not open from a read that failed, which is one outcome more than this shape describes. Forcing it in would make the shared type worse for the reads it does suit.

Since nothing visible changes, the existing panel tests should hold as they are, and they are the main safeguard. Three behaviours are worth pinning down if they are not covered already. A poll that fails after the voltage still shows that voltage and asks for the disconnection. A non-zero self-test status does not release the output by itself. A verdict read that fails brings up no verdict message. The first of these guards the partial values, and the last guards the initial `Neither` together with the check of `ok`.

@@ -42,6 +42,29 @@
 double shown(double value)
 {
     return QString::number(value, 'f', 4).toDouble();
+}
+
+// What a read on the module's thread brings back to the window. After a failure the values
+// hold what was read before it.
+template <class Values> struct ReadBack
+{
+    bool ok = false;
+    Values values{};
+    qint64 at = 0; // set by readBack(): when the module was read, for the chart and its log
+};
+
+// The work for hand() that makes one read of a link (Rvka5630Link, SelfTestLink) on the
+// module's session. The values start as initial, for a read that fails before it sets them.
+template <class Link, class Values>
+auto readBack(bool (Link::*read)(Values &) const, Values initial = Values())
+{
+    return [read, initial](ModuleSession &session) {
+        ReadBack<Values> back;
+        back.values = initial;
+        back.ok = (Link(session).*read)(back.values);
+        back.at = QDateTime::currentMSecsSinceEpoch();
+        return back;
+    };
 }
 } // namespace
 
@@ -251,19 +274,10 @@
 // module blocks output control until the operator chooses to ignore the result.
 void Rvka5630panel::selfTestStatusCheck(Then then)
 {
-    struct Status
-    {
-        bool read = false;
-        int status = 0;
-    };
     hand(
-        [](ModuleSession &session) {
-            Status status;
-            status.read = SelfTestLink(session).readStatus(status.status);
-            return status;
-        },
-        [this, then](const Status &status) {
-            if (!status.read) {
+        readBack(&SelfTestLink::readStatus),
+        [this, then](const ReadBack<int> &status) {
+            if (!status.ok) {
                 emit disconnectDevice();
                 return;
             }
@@ -273,7 +287,7 @@
                 if (then)
                     then();
             };
-            if (status.status == 0) {
+            if (status.values == 0) {
                 allow(true);
                 return;
             }
@@ -343,21 +357,10 @@
             then();
         return;
     }
-    struct Read
-    {
-        bool ok = false;
-        qint64 at = 0; // when the module was read, for the chart and its log
-        Rvka5630Link::Measurements measured;
-    };
     hand(
-        [](ModuleSession &session) {
-            Read read;
-            read.ok = Rvka5630Link(session).readMeasurements(read.measured);
-            read.at = QDateTime::currentMSecsSinceEpoch();
-            return read;
-        },
-        [this, then](const Read &read) {
-            const Rvka5630Link::Measurements &measured = read.measured;
+        readBack(&Rvka5630Link::readMeasurements),
+        [this, then](const ReadBack<Rvka5630Link::Measurements> &read) {
+            const Rvka5630Link::Measurements &measured = read.values;
             if (measured.voltage) {
                 shownVolts = shown(*measured.voltage);
                 ui->dispVolt->setText(QString::number(shownVolts, 'f', 4));
@@ -418,19 +421,10 @@
 
 void Rvka5630panel::refreshSettings(Then then)
 {
-    struct Read
-    {
-        bool ok = false;
-        Rvka5630Link::Settings settings;
-    };
     hand(
-        [](ModuleSession &session) {
-            Read read;
-            read.ok = Rvka5630Link(session).readSettings(read.settings);
-            return read;
-        },
-        [this, then](const Read &result) {
-            const Rvka5630Link::Settings &read = result.settings;
+        readBack(&Rvka5630Link::readSettings),
+        [this, then](const ReadBack<Rvka5630Link::Settings> &result) {
+            const Rvka5630Link::Settings &read = result.values;
             if (read.voltage)
                 ui->dsbVolt->setValue(*read.voltage);
             if (read.current)
@@ -567,12 +561,6 @@
     setEnabled(false);
     if (debugPanel)
         debugPanel->setEnabled(false);
-    struct Run
-    {
-        bool started = false;
-        bool read = false;
-        SelfTestLink::Verdict verdict = SelfTestLink::Verdict::Neither;
-    };
     // The progress dialog appears once the module has taken the start command.
     auto dialog = std::make_shared<QPointer<QProgressDialog>>();
     command([](ModuleSession &session) { return SelfTestLink(session).start(); }, [this, dialog] {
@@ -581,22 +569,23 @@
         hand(
             [shown](ModuleSession &session) {
                 SelfTestProgress::wait(shown);
-                Run run;
-                run.read = SelfTestLink(session).readVerdict(run.verdict);
-                return run;
+                // Without an answer the verdict is neither, never passed.
+                const auto readVerdict =
+                    readBack(&SelfTestLink::readVerdict, SelfTestLink::Verdict::Neither);
+                return readVerdict(session);
             },
-            [this, dialog](const Run &run) {
+            [this, dialog](const ReadBack<SelfTestLink::Verdict> &run) {
                 if (*dialog) {
                     (*dialog)->setValue(SelfTestProgress::steps);
                     (*dialog)->close();
                     delete dialog->data();
                 }
-                if (!run.read) {
+                if (!run.ok) {
                     emit disconnectDevice();
                     return;
                 }
                 refreshSettings();
-                refreshMeasurements([this, verdict = run.verdict] {
+                refreshMeasurements([this, verdict = run.values] {
                     const Then next = [this] { selfTestStatusCheck([this] { finishSelfTest(); }); };
                     // The poll rests already, until the test is over.
                     if (QMessageBox *box = SelfTestDialogs::verdictBox(verdict))
@@ -654,25 +643,20 @@
 
 void Rvka5630panel::on_aboutButton_clicked()
 {
-    struct Read
-    {
-        bool ok = false;
-        ModuleInformation information;
-    };
     hand(
         [](ModuleSession &session) {
-            Read read;
-            read.ok = read.information.read(session);
+            ReadBack<ModuleInformation> read;
+            read.ok = read.values.read(session);
             return read;
         },
-        [this](const Read &read) {
+        [this](const ReadBack<ModuleInformation> &read) {
             if (!read.ok) {
                 emit disconnectDevice();
                 return;
             }
             const Then resume = restPoll();
             ModuleInformationDialog::askForMetrology(
-                this, read.information.text(), [this, resume](bool metrology) {
+                this, read.values.text(), [this, resume](bool metrology) {
                     resume();
                     if (metrology)
                         checkMathLibrary();
